The store keeps its data under different file names in debug and release builds, but the tests exercise almost everything under the debug names. The fixture's file paths are always the debug ones, and a plain restart always goes back to a debug build. As a result, the cleanup of temporary files left by a killed flush and the note left at quit are never checked for a release build, which is what players run. Please cover both of these for release builds too, and check that debug and release stores sharing one folder leave each other alone.

The fixture can already start a release build, because Restart takes a PlayerPrefs::BuildKind and passes it to PlayerPrefs::Open. That argument only lasts for one call, though. Its default is Debug, so the next Restart() without an argument silently goes back to a debug build. A test that plays several runs of a release build would have to repeat the argument at every start, and one forgotten argument would test the wrong build without any sign of it.

The path helpers have a second form of the same problem. Plain() always returns PlayerPrefs.txt and Secure() always returns TestPlayerPrefs.txt, whatever build was started. The test of the file names shows that a release build uses QASettings.ini and AdvancedQASettings.ini instead. Any test that writes or reads through Plain() and Secure() is therefore tied to a debug build, even if it starts a release one.

A short example shows the effect. Today, after Restart(PlayerPrefs::BuildKind::Release), PlayerPrefs::FilePath() ends in QASettings.ini while Plain() ends in PlayerPrefs.txt. A following Restart() makes the two agree again, but only because the store has returned to the debug build. With the fixture remembering the kind, both end in QASettings.ini after the first call, and they still do after a second Restart() that names no kind.

So the fixture should hold the build kind as state. Restart with a kind records it and opens the store, and Restart without one reuses the recorded kind. Plain() and Secure() choose their name from the same member. This matches what Restart stands for: a new process on the same folder is normally the same program, so the same build is the natural default. Existing tests that never name a kind keep their behaviour, because the member starts as Debug and GoogleTest builds a fresh fixture object for each test.

I considered having Plain() and Secure() simply return PlayerPrefs::FilePath() and PlayerPrefs::SecureFilePath(). That is shorter, but the tests would then ask the store where its files are and check the store against its own answer. If a release start wrongly used a debug name, the helpers would follow the mistake. Spelling out the four names in the fixture keeps the expectation independent, and the test of the file names can compare the two sides.

Another option is a parameterised GoogleTest suite that runs every case for both kinds. Most of what this store does, such as escaping or number formatting, has no visible reason to depend on the file name, so that would double the run for little gain. It would also make every test name carry a parameter. The behaviour worth repeating is the part that builds further names from the store's files, namely the temporary files and the quit note.

The test for temporary files left by a killed flush writes one stale file beside Plain() and one beside Secure(), restarts, and expects both to be gone. I run that sequence once per build kind. Each round begins with Restart(kind), because the helpers only name the right files once the kind is recorded. The stale files are written after that start, and the Restart() that follows is the one under test. In the release round the first stale name is QASettings.ini.tmp999999999, where today it can only be PlayerPrefs.txt.tmp999999999.

The quit note test needs more care. It currently computes the note's path once, before the loop over the two encryption settings. With two build kinds, that path would be right for debug and wrong for release, so it has to be taken inside the loop after the round's first start. The header describes the note as lying beside the file under the name FILE.quit-note, so for a release build I expect QASettings.ini.quit-note, whether or not encryption is on.

A table of four rounds is better here than a second nested loop. The body is long, and another level would reindent all of it without changing what it says. Each row has a label, a build kind and the encryption setting, and a local enciphered keeps the rest of the body as it is. The plain rounds come before the enciphered ones, which keeps the order the present loop has, so the wider test does not quietly start to depend on going from enciphered back to plain.

The cleanup at the top of each round still removes both forms and restarts. Since Restart() now keeps the kind, that start and the later ones in the body stay on the release build in a release round. The comment there speaks of a second round and the values of the first, which is no longer accurate with four rounds, so it should speak of the round before instead.

Running the same scenario under each set of names still does not show that the two sets are kept apart. For that I want a test that puts both builds in one folder. The debug build flushes count as 1, and a release start must then find no entries. The release build flushes 2 to its own file, and the debug file has to keep its text, "count : 1 : System.Int32", to the end of the test.

The same test should cover the note and the encryption switch, since both involve removing files. The release build sets count to 3 and quits with a note. A debug start must still read 1 and leave the note in place, and the next release start must read 3. After that the release build switches encryption on, sets 4 and flushes. Its plain file and its note must go, while the debug file stays and is read again as 1.

I set a new value before that last flush on purpose. Otherwise the check would rest on whether switching encryption or reading a note alone makes Flush write, and that question does not belong here. The test also switches encryption off at the end, because the store is process-wide and a later test should not inherit the setting.

None of this needs a change outside the tests. The main assumption is that the build kind only selects file names and that cleanup and notes work from the selected names. The header's name constants and its description of the note support that. If a release start ever read a debug file, looked for its note under a debug name or skipped its own leftovers, these cases would fail, and the trace in the repeated tests would say which build was running.

@@ -28,6 +28,7 @@
 using Quorvel::DateTime;
 using Quorvel::Decimal;
 using Quorvel::PlayerPrefs;
+using BuildKind = PlayerPrefs::BuildKind;
 namespace msg = Quorvel::prefs_messages;
 
 // Gives each test its own folder. The folder member is built before SetUp runs, so Restart can
@@ -43,16 +44,25 @@
         Restart();
     }
 
-    // A new process: the store reads its files again.
-    void Restart(PlayerPrefs::BuildKind build = PlayerPrefs::BuildKind::Debug) {
+    // A new process of the same build as the last one: the store reads its files again.
+    void Restart() { Restart(build); }
+    // A new process of this build kind, which the later starts of the test keep.
+    void Restart(BuildKind kind) {
+        build = kind;
         // Nothing is saved here on the caller's behalf: a change that was neither flushed nor
         // noted is gone after this call. The first four letters of the identifier end up in the
         // cipher key.
         PlayerPrefs::Open({.folder = folder.path(), .build = build, .deviceIdentifier = "ABCD1234EFGH5678"});
     }
 
-    std::filesystem::path Plain() const { return folder.path() / "PlayerPrefs.txt"; }
-    std::filesystem::path Secure() const { return folder.path() / "TestPlayerPrefs.txt"; }
+    // The files of the build started last. The names are spelled out and not asked from the store,
+    // so a store that used the other build's files would be noticed.
+    std::filesystem::path Plain() const {
+        return folder.path() / (build == BuildKind::Debug ? "PlayerPrefs.txt" : "QASettings.ini");
+    }
+    std::filesystem::path Secure() const {
+        return folder.path() / (build == BuildKind::Debug ? "TestPlayerPrefs.txt" : "AdvancedQASettings.ini");
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. Binary mode keeps "\r" and "\n" as given, which the line end test
     // depends on.
@@ -64,6 +74,8 @@
     std::string Read(const std::filesystem::path& path) { return platform::ReadFile(path).value_or("<missing>"); }
 
     storage_test::TempFolder folder;
+    // The kind of the last start. Each test has a fixture of its own, so each begins with Debug.
+    BuildKind build = BuildKind::Debug;
 };
 
 TEST_F(PlayerPrefsTest, FileNamesFollowTheBuildKind) {
@@ -72,6 +84,47 @@
     Restart(PlayerPrefs::BuildKind::Release);
     EXPECT_EQ(PlayerPrefs::FilePath(), std::filesystem::path(folder.path().string() + "/QASettings.ini"));
     EXPECT_EQ(PlayerPrefs::SecureFilePath(), std::filesystem::path(folder.path().string() + "/AdvancedQASettings.ini"));
+    // A start that names no kind keeps the kind of the one before, and the fixture's paths follow.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::FilePath(), Plain());
+    EXPECT_EQ(PlayerPrefs::SecureFilePath(), Secure());
+}
+
+TEST_F(PlayerPrefsTest, TheTwoBuildKindsKeepTheirStoresApartInOneFolder) {
+    const std::filesystem::path debugFile = Plain();
+    const std::string debugText = "count : 1 : System.Int32";
+    PlayerPrefs::SetInt("count", 1);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(Read(debugFile), debugText);
+
+    Restart(BuildKind::Release);
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "the debug file is not this build's";
+    PlayerPrefs::SetInt("count", 2);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(Read(Plain()), "count : 2 : System.Int32");
+
+    // The note of a quit belongs to one build as well: the other neither reads nor removes it.
+    const std::filesystem::path note = Plain().string() + ".quit-note";
+    PlayerPrefs::SetInt("count", 3);
+    PlayerPrefs::FlushAtQuit();
+    ASSERT_TRUE(std::filesystem::exists(note));
+    Restart(BuildKind::Debug);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
+    EXPECT_TRUE(std::filesystem::exists(note));
+    Restart(BuildKind::Release);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+
+    // Writing the enciphered form removes the plain file of the same build only.
+    PlayerPrefs::EnableEncryption(true);
+    PlayerPrefs::SetInt("count", 4);
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(std::filesystem::exists(Secure()));
+    EXPECT_FALSE(std::filesystem::exists(Plain()));
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_EQ(Read(debugFile), debugText);
+    Restart(BuildKind::Debug);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
+    PlayerPrefs::EnableEncryption(false);
 }
 
 TEST_F(PlayerPrefsTest, TheApplicationsPauseWritesTheStoreAndThePreferences) {
@@ -130,26 +183,45 @@
 }
 
 TEST_F(PlayerPrefsTest, TemporaryFilesOfAKilledFlushAreRemovedAtOpen) {
-    // Both file names are tried, since the encryption switch decides which of the two a killed
-    // flush was writing.
-    const std::string stale = Plain().string() + ".tmp999999999";
-    const std::string staleSecure = Secure().string() + ".tmp999999998";
-    Write(stale, "half a file");
-    Write(staleSecure, "half a file");
-    Restart();
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_FALSE(std::filesystem::exists(staleSecure));
+    for (BuildKind kind : {BuildKind::Debug, BuildKind::Release}) {
+        // Makes Plain and Secure name this build's files; the start under test is the next one.
+        Restart(kind);
+        SCOPED_TRACE(Plain().string());
+        // Both file names are tried, since the encryption switch decides which of the two a killed
+        // flush was writing.
+        const std::string stale = Plain().string() + ".tmp999999999";
+        const std::string staleSecure = Secure().string() + ".tmp999999998";
+        Write(stale, "half a file");
+        Write(staleSecure, "half a file");
+        Restart();
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_FALSE(std::filesystem::exists(staleSecure));
+    }
 }
 
 TEST_F(PlayerPrefsTest, TheQuitsNoteLeavesTheFileAsItWasAndIsReadInItsPlaceAtTheNextStart) {
-    // The note is named after the plain file in both rounds; only its content follows the
-    // encryption switch.
-    const std::filesystem::path note = Plain().string() + ".quit-note";
-    for (bool enciphered : {false, true}) {
-        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    struct Round {
+        const char* what;
+        BuildKind kind;
+        bool enciphered;
+    };
+    const Round rounds[] = {
+        {"debug, plain", BuildKind::Debug, false},
+        {"release, plain", BuildKind::Release, false},
+        {"debug, enciphered", BuildKind::Debug, true},
+        {"release, enciphered", BuildKind::Release, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const bool enciphered = round.enciphered;
+        // Plain and Secure follow the last start, so it comes before the paths are taken.
+        Restart(round.kind);
+        // The note is named after the build's plain file in every round; only its content follows
+        // the encryption switch.
+        const std::filesystem::path note = Plain().string() + ".quit-note";
         const std::filesystem::path file = enciphered ? Secure() : Plain();
-        // Both forms are removed so that the second round starts with an empty store and not with
-        // the values of the first.
+        // Both forms are removed so that each round starts with an empty store and not with the
+        // values of a round before it.
         std::filesystem::remove(Plain());
         std::filesystem::remove(Secure());
         Restart();
